The board screenshot shows two moments, the frame on which a piece locks and the board 20 frames later. The frames in between, while the board waits after clearing its rows, can't be inspected by eye, although the middle of the picture is free. Please show that moment too, between the other two, with the next piece not yet out. The test should also fail if a board is missing from the picture, if two of the moments look identical, or if play stops before the 20th frame after the lock. Today it counts only lit pixels over the whole screen.

The test plays until a piece locks, copies the controller into `lockFrame` on that frame, and goes on stepping `ctrl` until `after` reaches 20. It then draws `lockFrame` at x = 8 and `ctrl` at x = 216 and saves the screen as one picture. Nothing from the frames in between is kept, so a fault in how the board looks just after a clear never reaches the person who inspects the picture.

There is room for a third board. The two positions are 208 pixels apart, and 112 lies exactly halfway, 104 from each. It is also the position that the solo game uses for its well. At x = 216, a strip of 104 pixels ends at column 320, the edge of the screen, so three strips of that width fit side by side. I could save a second picture instead, but one picture lets the eye compare the three moments directly.

For the middle moment I take the third frame after the lock. The test plays with a clear delay of 6, so frame 3 should fall inside the wait before the cleared rows collapse. I considered waiting for a particular value of `state` instead, but that would tie the test to how the state machine divides up its delays. A fixed count follows the way the 20 is already used, and one check that the state is not `Falling` confirms that the next piece is not out yet.

The copy belongs in the branch that counts `after`, straight after the increment. Suppose the lock comes at loop frame 100. Now only frame 100 is copied, and the loop breaks at frame 120 with `after` at 20. With the new code, frame 103 is also copied, because `after` is 3 there, and the break at frame 120 stays as it is. The copy is taken after the step and before that frame is drawn, just as `lockFrame` is, so both copies are in the same condition when they are drawn later.

The loop has a gap that matters more once there are more copies. It runs at most 400 frames, and afterwards the test asserts only that `locked` is true and that the state is `Falling`. If the lock came at frame 390, `after` would be 9 when the loop ended, and no present check looks at that number. The picture could then show a frame other than the 20th. An assertion that `after` equals the intended count turns this into a clear failure.

That assertion also guards the new copy. `clearFrame` starts as a freshly constructed controller that has never been given its graphics or images, so drawing it without a capture would be unsafe. Once `after` has reached 20 it has passed 3, so the copy must have been made. The assertion therefore has to be fatal and has to stand before any drawing of the copies.

The present check on the picture counts lit pixels over the whole screen and wants more than 10000. That says little about any single board. If one board drew nothing and the others drew enough, the total could still pass. I keep that check with the same limit and add a count for each strip, starting at the board's own x and 104 pixels wide, which must exceed 1000. That limit is far below what a well with several rows of blocks should light, yet a few stray particles from a neighbour should not reach it.

A board that is present can still be the wrong one. If the middle copy were taken on the wrong frame, it could repeat the left or the right board and every pixel count would pass. So I also compare the three moments with one another. Comparing strips of the finished picture would be unreliable, because particles may cross from one board into the next. Instead I draw each moment alone on a cleared screen, all at the same position, and require the three results to differ pairwise.

These extra drawings must not disturb the saved picture. `drawBoard` changes its controller: it clears the lock flash bit, counts down the live bursts and moves their particles. If I drew `lockFrame` itself for the comparison, the left board would lose its flash in the final picture. The helper therefore takes the controller by value and draws that copy. The test already copies controllers by assignment, so this asks nothing new of the class. The final composition begins with its own `clearScreen`, so no pixels from the comparison remain.

In the final picture the boards are drawn from left to right, so the right board still comes last, as it does now. Its particles have flown for 20 frames and may spread into the middle strip, where there used to be nothing behind them. I accept this, because the particles are part of what the picture should show. Whether the frames of neighbouring boards meet neatly at the edges of the strips is something to confirm by eye on the saved picture.

The two frame counts get names, since each is now used both in the loop and in what is expected or described around it. The loop that counted lit pixels becomes a helper that takes a range of columns, so the whole screen and the strips are counted in the same way. The comment at the top and the one above the loop both describe two boards, so they have to be reworded for three.

What the test should pin down is therefore this: the piece locks, play reaches the 20th frame after the lock, the next piece is not falling at frame 3 and is falling at frame 20, the three moments look different, and each board lights its own part of the picture. I leave exact pixel values out. They would break whenever the artwork changes, and judging the look remains the job of the person who opens the file.

@@ -1,8 +1,10 @@
 // Renders boards in play with the game's own pictures and keeps the picture
-// as <build>/screenshots/board.bmp, to be looked at by eye: on the left the
-// frame on which a piece locked and cleared two rows (lock flash, fresh
-// particles), on the right the same board 20 frames later (the next piece
-// falling with its shadow, the particles flying).
+// as <build>/screenshots/board.bmp, to be looked at by eye, three moments
+// side by side: on the left the frame on which a piece locked and cleared
+// two rows (lock flash, fresh particles), in the middle the same board 3
+// frames later (during the clear delay, the next piece not yet out), on the
+// right the board 20 frames after the lock (the next piece falling with its
+// shadow, the particles flying).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,32 @@
             pixels.push_back(kit::headless::pixel(x, y));
     }
     return pixels;
+}
+
+// Frames after the lock at which the middle and the right board are taken:
+// the first lies inside the clear delay of 6 that the test plays with.
+constexpr int kClearingFrame = 3;
+constexpr int kFallingFrame = 20;
+// The width of one board's strip of the screen, from the board's own x.
+constexpr int kStripWidth = 104;
+
+// How many pixels of a screen picture are not black in the columns from left
+// up to, but not including, right.
+int litPixels(const std::vector<std::uint32_t>& picture, int left, int right) {
+    int lit = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = left; x < right; ++x)
+            lit += picture[y * 320 + x] != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// The screen with one board alone on it. The controller is a copy because
+// drawing changes it: the caller's own keeps its lock flash and particles.
+std::vector<std::uint32_t> drawnAlone(QuorvelCtrl ctrl, const BoardPos& pos) {
+    kit::clearScreen();
+    ctrl.drawBoard(&pos);
+    return screen();
 }
 
 void paint(QuorvelCtrl& ctrl, int row, const char* cells) {
@@ -81,9 +109,11 @@
     ctrl.move(0, 20);
 
     // Frames of play, each stepped and drawn as the solo game does; the
-    // last one is drawn below beside the copy taken on the lock frame.
-    const BoardPos left{8, 0}, right{216, 0};
+    // last one is drawn below beside the copies taken on the lock frame and
+    // during the clear delay.
+    const BoardPos left{8, 0}, middle{112, 0}, right{216, 0};
     QuorvelCtrl lockFrame;
+    QuorvelCtrl clearFrame;
     bool locked = false;
     int after = 0;
     for (int frame = 0; frame < 400; ++frame) {
@@ -97,25 +127,41 @@
             lockFrame = ctrl;
         } else if (locked) {
             ++after;
+            if (after == kClearingFrame)
+                clearFrame = ctrl;
         }
-        if (after == 20) {
+        if (after == kFallingFrame) {
             break;
         }
         kit::clearScreen();
         ctrl.drawBoard(&right);
     }
     ASSERT_TRUE(locked);
+    // Play went on long enough for both later moments to be taken.
+    ASSERT_EQ(after, kFallingFrame);
+    EXPECT_NE(clearFrame.state, QuorvelCtrl::Falling);
     EXPECT_EQ(ctrl.state, QuorvelCtrl::Falling);
+
+    // Drawn alone at one and the same place, the three moments differ.
+    const std::vector<std::uint32_t> lockAlone = drawnAlone(lockFrame, middle);
+    const std::vector<std::uint32_t> clearAlone = drawnAlone(clearFrame, middle);
+    const std::vector<std::uint32_t> fallAlone = drawnAlone(ctrl, middle);
+    EXPECT_TRUE(lockAlone != clearAlone) << "the left and the middle board look alike";
+    EXPECT_TRUE(clearAlone != fallAlone) << "the middle and the right board look alike";
+    EXPECT_TRUE(lockAlone != fallAlone) << "the left and the right board look alike";
 
     kit::clearScreen();
     lockFrame.drawBoard(&left);
+    clearFrame.drawBoard(&middle);
     ctrl.drawBoard(&right);
     std::vector<std::uint32_t> picture = screen();
     ASSERT_TRUE(test::saveScreenshot("board", 320, 240, picture));
-    int lit = 0;
-    for (std::uint32_t p : picture)
-        lit += p != 0 ? 1 : 0;
-    EXPECT_GT(lit, 10000);
+    EXPECT_GT(litPixels(picture, 0, 320), 10000);
+    // No board is missing: each lights its own strip of the screen.
+    for (const BoardPos* pos : {&left, &middle, &right}) {
+        EXPECT_GT(litPixels(picture, pos->x, pos->x + kStripWidth), 1000)
+            << "the board at x = " << pos->x;
+    }
 }
 
 }  // namespace
